The statistics overlay test installs a global overlay text factory and resets it to null only if it gets past the `ASSERT_TRUE` on `BeginDraw`. When that assertion fails, the factory stays installed for later tests and can mislead them. The factory should be reset however the test ends.

`OverlayDrawsItsStatisticsThroughTheToolkitsText` hands a factory to `TRenderer::SetOverlayTextFactory`, opens a frame, closes it, and then sets the factory back to null. Between those two calls stands `ASSERT_TRUE(renderer->BeginDraw(false))`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped on that path. `SetOverlayTextFactory` is a static member of `TRenderer`, and the fixture's `TearDown` does not call it. The factory therefore probably outlives the renderer that `TearDown` destroys, although I still have to check that `TRenderer::Destroy` does not clear it.

I tie the reset to a scope. A small class installs the factory in its constructor and sets null in its destructor, which also runs when a failed assertion returns early. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the reset, but it would run the rest of the test on a frame that never opened, and the next `ASSERT_` placed there would bring the problem back. Resetting in the fixture would affect every renderer test for the sake of one.

With `BeginDraw` returning true, the present lines draw one frame and reset the factory, and the new lines do the same with the reset moved to the end of the test body. With `BeginDraw` returning false, the present lines leave the factory installed. A later test that turns the overlay on would then get a `RecordingText` where it expects no layout. Under the new lines the destructor sets null before the next test starts, and the failure stays in the test that caused it.

The factory now stays installed while the `RecordingText::sDraws` and text checks run. That is harmless, because those checks only read what was already recorded. The lambda captures nothing, so it still converts to `TOverlayTextFactory` as the constructor's argument. I delete the copy operations so that a copy cannot reset the factory early. The existing checks stay as they are, and the failing path needs no test of its own, since it only occurs when this test already fails.

@@ -607,6 +607,17 @@
     void DrawInRect(const TRect&, float) override { ++sDraws; }
 };
 
+// Installs an overlay text factory for as long as it lives. The destructor sets the factory back to
+// null on every way out of the test, also when a failed ASSERT returns early, so later tests get no
+// recording text.
+class ScopedOverlayTextFactory {
+public:
+    explicit ScopedOverlayTextFactory(TOverlayTextFactory factory) { TRenderer::SetOverlayTextFactory(factory); }
+    ~ScopedOverlayTextFactory() { TRenderer::SetOverlayTextFactory(nullptr); }
+    ScopedOverlayTextFactory(const ScopedOverlayTextFactory&) = delete;
+    ScopedOverlayTextFactory& operator=(const ScopedOverlayTextFactory&) = delete;
+};
+
 TEST_F(RendererFixture, OverlayDrawsItsStatisticsThroughTheToolkitsText) {
     RecordingText::sDraws = 0;
     renderer->ToggleStatsOverlay();
@@ -623,7 +634,7 @@
     EXPECT_FALSE(LogHas("ERROR: Calling Begin2d outside"));
 
     // The factory checks it is asked for a 512 x 512 layout at size 16 with a red channel of 1.
-    TRenderer::SetOverlayTextFactory(
+    const ScopedOverlayTextFactory scopedFactory(
         [](TString, int w, int h, int, int, int size, const float colour[4]) -> TOverlayText* {
             EXPECT_EQ(w, 512);
             EXPECT_EQ(h, 512);
@@ -633,8 +644,6 @@
         });
     ASSERT_TRUE(renderer->BeginDraw(false));
     renderer->EndDraw(false);
-    // The factory is reset to null after one frame so later tests get no recording text.
-    TRenderer::SetOverlayTextFactory(nullptr);
     EXPECT_EQ(RecordingText::sDraws, 1);
     const std::string text = RecordingText::sText.CStr();
     // `rfind(..., 0) == 0` checks the text starts with the version line; 4096 bytes show as 4kB.
